The RFBFramebuffer tests leave several picture operations without a check of their results. `putColors32`, `putPixelsBGRA` and `copyBlock` can drift from the operations they stand for, and `keepsPixels` can disagree with what `readPixels` accepts. Nothing pins down where `copyRect` puts pixels when source and destination overlap or leave the bitmap, or where `getPixelsRGBA` writes when the rectangle reaches past the picture.

Please cover these cases in the existing tests and with new ones where needed. Rectangles come from remote peers, so a misplaced pixel there shows up as a corrupted screen. The framebuffer's behaviour stays as it is.

The framebuffer offers some of its drawing operations under two names. The header defines `putColors32` as `putPixelsRGBA`, `putPixelsBGRA` as `putPixelsBGRAWithStride`, and `copyBlock` as `copyBlock8x8`. The tables and sequences I am extending exercise the right-hand name of each pair, but not the left-hand one. If someone later gives one of these names a body of its own, or swaps the argument order while forwarding, these tests do not notice.

The second gap concerns position. `copyRect` and `getPixelsRGBA` both clip rectangles, and clipping goes wrong in a typical way: the right number of pixels is moved, but they start at the wrong place. The canvas header is precise about both operations. A copy is overlap-safe, and the destination of a source part outside the bitmap is left alone. A read writes each pixel at the position it has within the requested rectangle. These two promises deserve direct checks with distinct pixel values, because a picture in one colour cannot reveal a shifted pixel.

For the other names I prefer to extend the existing places rather than write a separate test that compares two calls. The table of drawing operations before a format change already asks the relevant question, namely whether the drawn pixel survives the conversion to `kZBitmapFormatRGB565`. Adding `putColors32` and `putPixelsBGRA` there gives them the same check as their neighbours. With one white pixel at (1, 1), a call that draws nothing leaves that pixel at 0, and the existing expectation fails.

White says nothing about channel order, so the conversion table needs cases too. The bytes 1, 2, 3, 0xFF given to `putColors32` mean red 1, green 2, blue 3. In a `kZBitmapFormatBGRA32` bitmap they are stored as 3, 2, 1, 0xFF, which reads as 0xFF010203 in a little-endian 32-bit pixel. The same bytes given to `putPixelsBGRA` on a `kZBitmapFormatRGBA32` bitmap mean blue 1, green 2, red 3, and they also end up as 0xFF010203. A straight copy without the swap would give 0xFF030201 in both cases, so each case detects a missing swap.

I keep the alpha byte at 0xFF in these cases. What the tests should establish is the order of the colour channels, and an opaque pixel does so without also depending on how alpha is treated. For `putPixelsBGRA` I pass a stride of 2 with a rectangle one pixel wide, so the stride and the rectangle's width are different numbers in the call.

`copyBlock` fits into the sequence of 8x8 copies. At that point the left half of the 16x16 picture holds 1, and the clipped copy to (12, 12) has just set the lower right corner. Copying the block at (0, 8) to (8, 4) therefore fills columns 8 to 15 and rows 4 to 11, which were 0 before. I check the first and the last pixel of the block, and also (8, 3) just above it, which must still be 0.

The refusal of negative coordinates needs some care. If `copyBlock(-1, 0, 8, 0)` were clipped instead of ignored, its first source column would lie outside the bitmap and (8, 0) would stay 0 anyway. The existing expectation on (8, 0) alone cannot tell the two behaviours apart. The pixel at (9, 0) can: a clipped copy would bring the value 1 there, while an ignored one leaves it at 0. So I check (9, 0) as well.

`keepsPixels` belongs next to `readPixels`, since the header describes `readPixels` as taking only pixels for which it holds. The table there already carries a format and a pixel size per case. The answer should depend only on whether that size equals `zBitmapBytesPerPixel` of the format, whatever the rectangle is. For 3-byte pixels in a 32-bit bitmap it is false. For a 4-byte pixel in a 32-bit bitmap it is true, even when the rectangle itself makes the read unsupported.

For `copyRect` I compute the expected picture instead of writing it out by hand. Every pixel of a 6x5 bitmap gets its own number, the expected picture starts as a copy of that, and each source pixel whose two ends lie inside is taken from the picture as it was before. This is the documented rule stated in its simplest form, and it gives all the cases one check. Comparing the whole picture also catches pixels drawn where none belong.

The overlapping cases cover the four straight directions and two diagonals, because a copy that runs in a fixed order is usually right for some of them and wrong for the others. Take the copy one pixel to the right: row 0 starts as 1, 2, 3, 4, 5, 6 and must end as 1, 1, 2, 3, 4, 5. A copy that walks from left to right without care would give 1 in all six places. The four vertical and diagonal cases test the order of the rows in the same way.

The cases that leave the bitmap test the shift. With the source at (-2, -1), size 4x3, and the destination at (1, 1), the bitmap's pixel (0, 0) is two columns and one row into the source. It must therefore land at (3, 2), replacing the number 16 with 1. An implementation that trims the source but forgets to move the destination would put it at (1, 1). I run every case in a 32-bit and a 16-bit format, because the byte offsets differ between them.

The pixels are written straight into the bitmap's memory, so I mark them with `addDirtyRect` before copying. The framebuffer treats an unmarked direct write as no drawing at all, and the test should follow that rule rather than rely on the copy ignoring it.

For `getPixelsRGBA` I use a 4x3 picture and a buffer whose rows are 7 pixels long, longer than any rectangle in the test, filled with 0x5A5A5A5A beforehand. Reading the rectangle at (-2, -1) with size 5x3 must put the first picture pixel, 0xFF050301, in row 1 and column 2 of the buffer. Row 0, columns 0 and 1, and the two places after column 4 keep the filling. A read that packs the clipped pixels at the start of the buffer fails at once. I run it on both 32-bit formats, so the way back from B, G, R, A is covered as well.

I leave 16-bit formats out of the read test, because the expansion of 5 and 6 bits to 8 is a separate question from placement. I also do not pass a null buffer to `putPixelsBGRA`, since the header makes no explicit promise about that. On a framebuffer without a bitmap I add only `copyBlock`, `copyRect` and `putColors32`. The header says that drawing without a bitmap does nothing, and the expectations that follow there still require a null pixel pointer and a byte count of 0.

@@ -143,6 +143,8 @@
       {"putPixelsRGBA", [&](RFBFramebuffer* fb) { fb->putPixelsRGBA(white, one); }},
       {"RGBA with stride", [&](RFBFramebuffer* fb) { fb->putPixelsRGBAWithStride(white, 1, one); }},
       {"BGRA with stride", [&](RFBFramebuffer* fb) { fb->putPixelsBGRAWithStride(white, 1, one); }},
+      {"putColors32", [&](RFBFramebuffer* fb) { fb->putColors32(white, one); }},
+      {"putPixelsBGRA", [&](RFBFramebuffer* fb) { fb->putPixelsBGRA(white, 1, one); }},
       {"putPixelsRGB555",
        [&](RFBFramebuffer* fb) { fb->putPixelsRGB555(white, 1, 1, 2, false, 1, 1); }},
       {"putPixelsRGB565",
@@ -261,6 +263,9 @@
   fb->fillRect32(&c, {{0, 0}, {8, 8}});
   fb->putPixels32(block, {{0, 0}, {8, 8}});
   fb->copyBlock8x8(0, 0, 8, 8);
+  fb->copyBlock(0, 0, 8, 8);
+  fb->copyRect({8, 8}, {{0, 0}, {8, 8}});
+  fb->putColors32(block, {{0, 0}, {8, 8}});
   fb->addDirtyRect({{0, 0}, {8, 8}});
   EXPECT_EQ(fb->internalFormat(), kZBitmapFormatNone);
   EXPECT_EQ(fb->pixels(), nullptr);
@@ -320,6 +325,11 @@
        {1, 2, 3, 4}, 0x04010203},
       {kZBitmapFormatRGB565, [](RFBFramebuffer* f, const uint8_t* p) { f->putPixels24(p, {{0, 0}, {1, 1}}); },
        {1, 2, 3}, 0},
+      // The other names: red first, and blue first with a stride.
+      {kZBitmapFormatBGRA32, [](RFBFramebuffer* f, const uint8_t* p) { f->putColors32(p, {{0, 0}, {1, 1}}); },
+       {1, 2, 3, 0xFF}, 0xFF010203},
+      {kZBitmapFormatRGBA32, [](RFBFramebuffer* f, const uint8_t* p) { f->putPixelsBGRA(p, 2, {{0, 0}, {1, 1}}); },
+       {1, 2, 3, 0xFF, 9, 9, 9, 9}, 0xFF010203},
   };
   for (const Case& c : cases) {
     auto fb = makeFramebuffer(c.format, 2, 2);
@@ -372,6 +382,9 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + 1);
     ZSmartPtr<ZScriptedInputStream> stream = new ZScriptedInputStream;
     stream->push(bytes);
+    // Whether the bitmap keeps such pixels rests on their size alone.
+    EXPECT_EQ(fb->keepsPixels(c.bytesPerPixel), c.bytesPerPixel == zBitmapBytesPerPixel(c.format))
+        << c.name;
     uint64_t count = 99;
     EXPECT_EQ(fb->readPixels(stream, c.bytesPerPixel, c.rect, c.done, &count), c.result) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
@@ -511,7 +524,98 @@
   EXPECT_EQ(pixel32(fb, 8, 12), 0u);
   fb->copyBlock8x8(0, 0, 12, 12);        // destination partly outside: clipped
   EXPECT_EQ(pixel32(fb, 15, 15), 1u);
+  // The tile decoders' name draws the same copy and ignores the same blocks.
+  fb->copyBlock(0, 8, 8, 4);
+  EXPECT_EQ(pixel32(fb, 8, 4), 1u);
+  EXPECT_EQ(pixel32(fb, 15, 11), 1u);
+  EXPECT_EQ(pixel32(fb, 8, 3), 0u);
+  fb->copyBlock(-1, 0, 8, 0);
+  EXPECT_EQ(pixel32(fb, 9, 0), 0u);
   EXPECT_EQ(pixel32(fb, 8, 0), 0u);
+}
+
+// A copy moves the pixels its source held before it, also where the two
+// rectangles overlap. Source pixels outside the bitmap are not read, and
+// the places they would go to are left alone.
+TEST(RFBFramebufferTest, RectangleCopiesMoveThePixelsAsTheyWere) {
+  constexpr int64_t kW = 6, kH = 5;
+  struct Case {
+    const char* name;
+    ZIntPoint destination;
+    ZIntRect source;
+  } cases[] = {
+      {"apart", {4, 3}, {{0, 0}, {2, 2}}},
+      {"one to the right", {1, 0}, {{0, 0}, {5, 5}}},
+      {"one to the left", {0, 0}, {{1, 0}, {5, 5}}},
+      {"one down", {0, 1}, {{0, 0}, {6, 4}}},
+      {"one up", {0, 0}, {{0, 1}, {6, 4}}},
+      {"down and right", {2, 1}, {{1, 0}, {4, 4}}},
+      {"up and left", {1, 0}, {{2, 1}, {4, 4}}},
+      {"source partly outside", {1, 1}, {{-2, -1}, {4, 3}}},
+      {"destination partly outside", {4, -1}, {{0, 1}, {4, 3}}},
+      {"source wholly outside", {0, 0}, {{6, 0}, {3, 3}}},
+  };
+  const auto inside = [](const ZIntPoint& p) {
+    return p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH;
+  };
+  const auto index = [](const ZIntPoint& p) { return static_cast<size_t>(p.y * kW + p.x); };
+  for (const Case& c : cases)
+    for (int32_t format : {kZBitmapFormatRGBA32, kZBitmapFormatRGB565}) {
+      auto fb = makeFramebuffer(format, kW, kH);
+      const int32_t bytes = zBitmapBytesPerPixel(format);
+      const auto pixel = [&](int64_t x, int64_t y) -> uint32_t {
+        return bytes == 2 ? pixel16(fb, x, y) : pixel32(fb, x, y);
+      };
+      // Every pixel gets a value of its own.
+      std::vector<uint32_t> before;
+      for (int64_t y = 0; y < kH; ++y)
+        for (int64_t x = 0; x < kW; ++x) {
+          std::memset(fb->pixels() + y * fb->rowBytes() + x * bytes,
+                      static_cast<int>(y * kW + x + 1), static_cast<size_t>(bytes));
+          before.push_back(pixel(x, y));
+        }
+      fb->addDirtyRect({{0, 0}, {kW, kH}});
+      std::vector<uint32_t> expected = before;
+      for (int64_t j = 0; j < c.source.size.height; ++j)
+        for (int64_t i = 0; i < c.source.size.width; ++i) {
+          const ZIntPoint from{c.source.origin.x + i, c.source.origin.y + j};
+          const ZIntPoint to{c.destination.x + i, c.destination.y + j};
+          if (inside(from) && inside(to)) expected[index(to)] = before[index(from)];
+        }
+      fb->copyRect(c.destination, c.source);
+      for (int64_t y = 0; y < kH; ++y)
+        for (int64_t x = 0; x < kW; ++x)
+          EXPECT_EQ(pixel(x, y), expected[index({x, y})])
+              << c.name << ", format " << format << " at " << x << "," << y;
+    }
+}
+
+// A read puts each pixel at its place within the rectangle asked for; the
+// places outside the picture or the rectangle keep what the buffer held.
+TEST(RFBFramebufferTest, ReadsPutPixelsAtTheirPlaceInTheRectangle) {
+  constexpr int64_t kW = 4, kH = 3, kRowPixels = 7, kRows = 5;
+  const uint32_t untouched = 0x5A5A5A5A;
+  std::vector<uint32_t> picture;
+  for (uint32_t i = 1; i <= kW * kH; ++i) picture.push_back(0xFF000000u | i * 0x050301u);
+  const ZIntRect rects[] = {
+      {{0, 0}, {4, 3}}, {{1, 1}, {2, 2}}, {{-2, -1}, {5, 3}}, {{2, 1}, {5, 4}}, {{4, 0}, {2, 2}}};
+  for (int32_t format : {kZBitmapFormatRGBA32, kZBitmapFormatBGRA32}) {
+    auto fb = makeFramebuffer(format, kW, kH);
+    fb->putPixelsRGBA(reinterpret_cast<const uint8_t*>(picture.data()), {{0, 0}, {kW, kH}});
+    for (const ZIntRect& r : rects) {
+      std::vector<uint32_t> buffer(kRowPixels * kRows, untouched);
+      fb->getPixelsRGBA(reinterpret_cast<uint8_t*>(buffer.data()), kRowPixels * 4, r);
+      for (int64_t row = 0; row < kRows; ++row)
+        for (int64_t column = 0; column < kRowPixels; ++column) {
+          const int64_t x = r.origin.x + column, y = r.origin.y + row;
+          const bool drawn = column < r.size.width && row < r.size.height && x >= 0 && x < kW &&
+                             y >= 0 && y < kH;
+          const uint32_t expected = drawn ? picture[static_cast<size_t>(y * kW + x)] : untouched;
+          EXPECT_EQ(buffer[static_cast<size_t>(row * kRowPixels + column)], expected)
+              << "format " << format << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(RFBFramebufferTest, PeerRectanglesAreClipped) {
